The run loop tests leave several promises of its public interface unchecked. Missing cases are handing a call to an open loop and waiting for it, firing a timer by hand, cancelling one delayed call through its timer, resetting in the middle of a turn, waiting without taking a turn, stopping from inside a callback, replacing a remote waker, and closing a thread's loop before the thread ends. Other threads block or free memory on the strength of these promises, so a regression means a hang or a dangling access. Please cover them; existing checks stay.

The run loop header promises more than the tests check. The tests are strong on posting, on timers that come due by themselves, and on what happens when a thread ends. They are silent on the calls that hand work over and wait for it, and on the calls that interrupt a turn. I want those behaviours checked from outside, in the same style, without changing the loop itself.

The most important case is perform(). It has three behaviours on an open loop. With waitUntilDone, on the loop's own thread, it runs the function at once. From another thread it blocks the caller until the function has run or reset() has dropped it. Without waitUntilDone it is an ordinary post, even on the loop's own thread. A mistake in the first behaviour deadlocks the main thread, and a mistake in the second either hangs a worker or lets it read a result that does not exist yet.

For the loop's own thread, one test can show both values of the flag. A waited call leaves log as "waited" with pendingTaskCount() at 0, before any turn. A call that does not wait leaves log unchanged and the count at 1, and one runOnce() then makes log "waited", "queued". An implementation that ignored the flag would fail one of these two halves.

The blocking case needs a worker thread and a main thread that keeps turning. I could wait until pendingTaskCount() reaches 1 and then take exactly one turn, but that ties the test to how a waiting call is queued. Turning the loop until the worker reports that perform() has returned needs only the documented contract. The worker reads a plain bool straight after the call. That read is correct only if perform() really waited, and the function itself checks that the caller has not returned yet.

The reset variant has the same shape, except that the main thread calls reset() repeatedly and takes no turn. The worker must come back, the function must never have run, and the Probe captured by the function must be dead. Checking the Probe after the join makes that last check certain, because by then both the worker's call and the main thread's reset() have finished.

Timer::fire() has its own contract: it calls the callback now, leaves the schedule unchanged, and invalidates a timer that does not repeat. Take a repeating timer with interval 1.0 on the fixture's clock, which starts at 100.0. After fire() the count is 1 and fireDate() must still be 101.0. The turn at 101.0 then raises the count to 2 and moves the date to 102.0. The tests around this place only let timers come due through turnAt(), so a fire() that pushed the date on to 102.0 too early would pass them. With the new check it fails at once.

For a one-shot timer, fire() should use it up. I hold it through a Ref, because the loop may drop an invalid timer. After the call the timer is invalid, its target is gone and timerCount() is 0. A second fire() and a later turn at 105.0 must both leave the log at one entry.

The header also says that the timer returned by performAfterDelay() can be invalidated to cancel that call. This differs from cancelPerforms(), which works on a whole target. Two calls with the same target show the difference. The retain count starts at 3, falls to 2 when the first timer is invalidated, and falls to 1 after the second call has run at 101.0. The log then holds only "second".

Calling reset() between turns is a simpler situation than calling it from a callback. When a task resets the loop, the turn already has work in hand, and clearing the queue alone would not stop that work. The header describes a generation counter that reset() bumps in order to end a turn in progress, so this is intended behaviour. I check it from a task, with another task and a due timer behind it, and from an observer, with another observer and a task behind it. With a timer due at 101.0 and the turn at 101.0, the log must be exactly "task". A later post must still run, which shows that the loop stays usable.

waitForWork() is the waiting half of runOnce(), and two points matter. Under the manual clock it must not sleep, so it fits in ManualClockNeverSleeps, under the same limit of 5.0 seconds. With the real clock it must return when a post arrives, and it must leave the task in the queue. I join the worker before I read pendingTaskCount(), so the value 1 does not depend on exactly when the wait ended. A second wait, with the task still queued, must return promptly as well, and both waits share one upper limit of 10.0 seconds.

For run(), the existing case stops the loop from another thread. Stopping from a callback is at least as natural, and isRunning() deserves a check while the loop is really running. A task records isRunning() and schedules a delayed call, and that call stops the loop. The log "task", "timer" therefore also proves that run() takes more than one turn. Running the loop a second time shows that an earlier stop() does not end the next run before it has done its work.

perform() should also work in the other direction, from the main thread to a loop that runs on a worker. The worker publishes its shared_ptr through a std::promise, which is lighter here than a mutex, a condition variable and a predicate, and it needs only the standard future header. There is a race to avoid: a stop() that arrives before run() has begun might be lost. Because the blocking perform() returns only after the worker's loop has run the function, run() is certainly under way when I call stop().

Two lifetime promises remain. A replaced waker must not be called again, since its owner may free what it uses straight after the replacement. I count wakes for each waker: 1 and 0 after the first post, 1 and 1 after the replacement and a second post, and still 1 and 1 once the waker is cleared. closeCurrent() must do nothing on the main thread, and on a worker it must close the loop at once. The close handler must run once in total, even though the thread ends afterwards, so I read its counter both inside the thread and after the join.

All expected values come from the header's contract or from counts that the tests already rely on, such as one wake per task given from another thread. I avoid lower time limits, because they are the most fragile kind of check on a busy machine. If a waiting call never returned, the test would hang rather than fail cleanly. I accept that, because a timeout that abandoned a blocked thread would leave it referring to the test's locals.

@@ -4,7 +4,9 @@
  * tests after them use real time and real threads to cover waking, stopping, one loop per thread
  * and what a loop does once its thread has ended. Callbacks write to local counters, flags and
  * logs, and the tests read these after the turn or after joining the thread. Counted objects and
- * retain counts show when the loop lets go of what tasks, timers and handlers hold.
+ * retain counts show when the loop lets go of what tasks, timers and handlers hold. Where a call
+ * blocks another thread until the loop has dealt with it, the test keeps working the loop until
+ * that thread reports that the call has returned.
  */
 #include "platform/foundation/RunLoop.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -72,6 +75,62 @@
     // A second turn shows that the task left the queue when it ran.
     loop.runOnce();
     EXPECT_EQ(runs, 1);
+}
+
+// On the loop's own thread a waiting perform() is a plain call: queuing it would block the only
+// thread that could run it. Without waiting it is a post, even there.
+TEST_F(RunLoopTest, PerformOnTheLoopsThreadRunsAtOnceOnlyWhenWaiting) {
+    loop.perform([&] { log.push_back("waited"); }, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"waited"}));
+    EXPECT_EQ(loop.pendingTaskCount(), 0u);
+    loop.perform([&] { log.push_back("queued"); }, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"waited"}));
+    EXPECT_EQ(loop.pendingTaskCount(), 1u);
+    loop.runOnce();
+    EXPECT_EQ(log, (std::vector<std::string>{"waited", "queued"}));
+}
+
+TEST_F(RunLoopTest, PerformFromAnotherThreadReturnsAfterTheMainLoopRanIt) {
+    std::atomic<bool> returned{false};
+    // Not atomic on purpose: the worker may read it only because perform() has waited for the
+    // call that writes it.
+    bool ranOnMain = false;
+    std::thread worker([&] {
+        loop.perform(
+            [&] {
+                EXPECT_FALSE(returned);
+                ranOnMain = RunLoop::isMainThread();
+            },
+            true);
+        EXPECT_TRUE(ranOnMain);
+        returned = true;
+    });
+    // The manual clock keeps these turns from sleeping, so the loop just turns until the worker
+    // is through.
+    while (!returned) {
+        loop.runOnce();
+        std::this_thread::yield();
+    }
+    worker.join();
+}
+
+// A caller blocked in perform() must not be left waiting for a call that reset() has dropped.
+TEST_F(RunLoopTest, ResetReleasesAThreadWaitingInPerform) {
+    std::atomic<bool> returned{false};
+    std::atomic<int> runs{0}, deaths{0};
+    std::thread worker([&] {
+        loop.perform([&, keep = pf::make<Probe>(&deaths)] { ++runs; }, true);
+        returned = true;
+    });
+    // No turn is taken here, so only a reset can let the worker go. It is repeated because the
+    // first ones may come before the worker has handed over its call.
+    while (!returned) {
+        loop.reset();
+        std::this_thread::yield();
+    }
+    worker.join();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(deaths, 1);  // the dropped call let go of its capture
 }
 
 TEST_F(RunLoopTest, TurnRunsObserversThenTasksInOrderThenTimers) {
@@ -142,6 +201,36 @@
     EXPECT_EQ(fires, 1);
     turnAt(104.0);
     EXPECT_EQ(fires, 2);
+}
+
+TEST_F(RunLoopTest, FiringARepeatingTimerByHandLeavesItsSchedule) {
+    int fires = 0;
+    Timer* t = loop.scheduleTimer(1.0, true, [&](Timer*) { ++fires; });
+    t->fire();
+    EXPECT_EQ(fires, 1);
+    EXPECT_TRUE(t->isValid());
+    EXPECT_DOUBLE_EQ(t->fireDate(), 101.0);
+    // The call made by hand does not stand in for the one that is due.
+    turnAt(101.0);
+    EXPECT_EQ(fires, 2);
+    EXPECT_DOUBLE_EQ(t->fireDate(), 102.0);
+}
+
+TEST_F(RunLoopTest, FiringAOneShotTimerByHandUsesItUp) {
+    std::atomic<int> deaths{0};
+    // The Ref keeps the timer readable once it is invalid; the timer alone holds the target.
+    pf::Ref<Timer> t = loop.scheduleTimer(
+        1.0, false, [&](Timer*) { log.push_back("fired"); }, pf::make<Probe>(&deaths).get());
+    EXPECT_EQ(deaths, 0);
+    t->fire();
+    EXPECT_EQ(log, (std::vector<std::string>{"fired"}));
+    EXPECT_FALSE(t->isValid());
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(loop.timerCount(), 0u);
+    // Neither another call by hand nor the passing of its date brings it back.
+    t->fire();
+    turnAt(105.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"fired"}));
 }
 
 TEST_F(RunLoopTest, DueTimersFireInFireDateOrder) {
@@ -199,6 +288,23 @@
     EXPECT_EQ(fromTask, 1);
 }
 
+// Both calls share a target and a date, so only the timer tells them apart.
+TEST_F(RunLoopTest, InvalidatingTheTimerOfADelayedCallCancelsThatCallAlone) {
+    std::atomic<int> deaths{0};
+    auto target = pf::make<Probe>(&deaths);
+    Timer* first = loop.performAfterDelay(
+        1.0, [&] { log.push_back("first"); }, target.get());
+    loop.performAfterDelay(
+        1.0, [&] { log.push_back("second"); }, target.get());
+    EXPECT_EQ(target->retainCount(), 3u);
+    first->invalidate();
+    // The target is let go at once, not when the timer leaves the loop.
+    EXPECT_EQ(target->retainCount(), 2u);
+    turnAt(101.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(target->retainCount(), 1u);
+}
+
 TEST_F(RunLoopTest, CancelPerformsDropsOnlyThatTargetsDelayedCalls) {
     std::atomic<int> deaths{0};
     auto a = pf::make<Probe>(&deaths);
@@ -223,6 +329,39 @@
     EXPECT_EQ(a->retainCount(), 1u);
 }
 
+// The turn in progress has its tasks in hand already, so emptying the queue is not enough: the
+// reset has to end the turn itself.
+TEST_F(RunLoopTest, ResetFromATaskEndsTheTurn) {
+    loop.scheduleTimer(1.0, false, [&](Timer*) { log.push_back("timer"); });
+    loop.post([&] {
+        log.push_back("task");
+        loop.reset();
+    });
+    loop.post([&] { log.push_back("dropped task"); });
+    turnAt(101.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"task"}));
+    EXPECT_EQ(loop.pendingTaskCount(), 0u);
+    EXPECT_EQ(loop.timerCount(), 0u);
+    // The loop is empty, not closed: it takes and runs new work.
+    EXPECT_TRUE(loop.post([&] { log.push_back("new task"); }));
+    loop.runOnce();
+    EXPECT_EQ(log, (std::vector<std::string>{"task", "new task"}));
+}
+
+TEST_F(RunLoopTest, ResetFromAnObserverEndsTheTurn) {
+    loop.addObserver([&] {
+        log.push_back("observer");
+        loop.reset();
+    });
+    loop.addObserver([&] { log.push_back("dropped observer"); });
+    loop.post([&] { log.push_back("dropped task"); });
+    loop.runOnce();
+    EXPECT_EQ(log, (std::vector<std::string>{"observer"}));
+    // The observer that called reset() was dropped with the rest.
+    loop.runOnce();
+    EXPECT_EQ(log, (std::vector<std::string>{"observer"}));
+}
+
 TEST_F(RunLoopTest, ResetInvalidatesTimersAndDropsEverything) {
     std::atomic<int> deaths{0};
     int calls = 0;
@@ -254,6 +393,8 @@
     // seconds away. Under the manual clock it returns without waiting; the limit of 5 leaves room
     // for a slow machine.
     loop.runOnce(30.0);
+    // The wait without a turn keeps to the same rule.
+    loop.waitForWork(30.0);
     EXPECT_LT(secondsSince(start), 5.0);
 }
 
@@ -283,6 +424,27 @@
     EXPECT_LT(secondsSince(start), 10.0);
 }
 
+TEST(RunLoopRealClock, WaitForWorkWakesOnPostAndLeavesTheTaskQueued) {
+    RunLoop& loop = RunLoop::main();
+    std::atomic<bool> ran{false};
+    std::thread worker([&] {
+        pf::Thread::sleepForTimeInterval(0.05);
+        loop.post([&] { ran = true; });
+    });
+    auto start = std::chrono::steady_clock::now();
+    loop.waitForWork(20.0);
+    // After the join the post has certainly happened, so the count below is exact.
+    worker.join();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(loop.pendingTaskCount(), 1u);
+    // With a task already queued there is nothing to wait for.
+    loop.waitForWork(20.0);
+    EXPECT_FALSE(ran);
+    EXPECT_LT(secondsSince(start), 10.0);
+    loop.runOnce();
+    EXPECT_TRUE(ran);
+}
+
 TEST(RunLoopRealClock, StopFromAnotherThreadEndsRun) {
     RunLoop& loop = RunLoop::main();
     std::thread worker([&] {
@@ -293,6 +455,33 @@
     loop.run();
     EXPECT_FALSE(loop.isRunning());
     worker.join();
+}
+
+TEST(RunLoopRealClock, RunKeepsTurningUntilACallbackStopsIt) {
+    RunLoop& loop = RunLoop::main();
+    std::vector<std::string> log;
+    bool runningInside = false;
+    loop.post([&] {
+        runningInside = loop.isRunning();
+        log.push_back("task");
+        // Scheduled during a turn, so it needs a later one: run() must not end after the first.
+        loop.performAfterDelay(0.01, [&] {
+            log.push_back("timer");
+            loop.stop();
+        });
+    });
+    loop.run();
+    EXPECT_TRUE(runningInside);
+    EXPECT_FALSE(loop.isRunning());
+    EXPECT_EQ(log, (std::vector<std::string>{"task", "timer"}));
+    // The stop belonged to the run it ended; the next run does its work first.
+    loop.post([&] {
+        log.push_back("second run");
+        loop.stop();
+    });
+    loop.run();
+    EXPECT_FALSE(loop.isRunning());
+    EXPECT_EQ(log, (std::vector<std::string>{"task", "timer", "second run"}));
 }
 
 TEST(RunLoopThreads, EachThreadHasItsOwnLoop) {
@@ -311,6 +500,32 @@
         EXPECT_EQ(n, 1);
     });
     worker.join();
+}
+
+TEST(RunLoopThreads, PerformWaitsForALoopRunningOnAnotherThread) {
+    std::promise<std::shared_ptr<RunLoop>> published;
+    std::thread owner([&] {
+        RunLoop& own = RunLoop::current();
+        published.set_value(own.shared_from_this());
+        own.run();
+        EXPECT_FALSE(own.isRunning());
+    });
+    std::shared_ptr<RunLoop> loop = published.get_future().get();
+    std::thread::id ranOn;
+    bool wasCurrent = false;
+    loop->perform(
+        [&] {
+            ranOn = std::this_thread::get_id();
+            wasCurrent = loop->isCurrent();
+        },
+        true);
+    EXPECT_EQ(ranOn, owner.get_id());
+    EXPECT_TRUE(wasCurrent);
+    EXPECT_FALSE(loop->isCurrent());
+    // The call has run, so run() is under way and the stop cannot come before it.
+    loop->stop();
+    owner.join();
+    EXPECT_TRUE(loop->isClosed());
 }
 
 TEST(RunLoopThreads, RemoteWakerHearsTasksAndTimersFromOtherThreadsOnly) {
@@ -337,6 +552,56 @@
     owner.join();
 }
 
+
+// Whoever replaces a waker may free what the old one used, so the old one must stay silent.
+TEST(RunLoopThreads, AReplacedWakerIsNotCalledAgain) {
+    std::thread([] {
+        RunLoop& own = RunLoop::current();
+        std::atomic<int> first{0}, second{0};
+        auto postFromAnotherThread = [&] {
+            std::thread([&] { EXPECT_TRUE(own.post([] {})); }).join();
+        };
+        own.setRemoteWaker([&] { ++first; });
+        postFromAnotherThread();
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 0);
+        own.setRemoteWaker([&] { ++second; });
+        postFromAnotherThread();
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
+        own.setRemoteWaker(nullptr);
+        postFromAnotherThread();
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
+        // The wakers only report; all three tasks were queued.
+        EXPECT_EQ(own.pendingTaskCount(), 3u);
+    }).join();
+}
+
+TEST(RunLoopThreads, CloseCurrentClosesAThreadsLoopAtOnceButNotTheMainLoop) {
+    RunLoop& mainLoop = RunLoop::main();
+    RunLoop::closeCurrent();
+    EXPECT_FALSE(mainLoop.isClosed());
+    bool ran = false;
+    EXPECT_TRUE(mainLoop.post([&] { ran = true; }));
+    mainLoop.runOnce();
+    EXPECT_TRUE(ran);
+
+    int closes = 0;
+    std::atomic<int> deaths{0};
+    std::thread([&] {
+        // Held, so that the loop can still be asked after it has closed.
+        std::shared_ptr<RunLoop> own = RunLoop::current().shared_from_this();
+        own->addCloseHandler([&] { ++closes; });
+        own->post([keep = pf::make<Probe>(&deaths)] {});
+        RunLoop::closeCurrent();
+        EXPECT_TRUE(own->isClosed());
+        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(deaths, 1);
+        EXPECT_FALSE(own->post([] {}));
+    }).join();
+    EXPECT_EQ(closes, 1);  // the thread's end did not call the handler a second time
+}
 
 // A thread's end closes its loop, whoever still holds it: the close handlers
 // run on that thread, its tasks and timers go, and a task or timer given to it
